The list tests check the same things unevenly. After each of the three clear operations a different handful of properties is checked, so a tail left behind by ClearObjects or ClearBlocks goes unnoticed. All three clears share one test, which blurs what a failure is about. The insertion test never looks at the middle entry, and the sort test spells out ordering and stability by hand in a nested loop. Hold every clear to the same full set of conditions, give each its own test, likewise the empty-list sort, and compare whole entry sequences with readable failure output. Keep all existing guarantees.

The clear test runs three scenarios in one body, and each scenario ends with its own selection of checks. After Clear it looks at the head, the tail and the comparator. After ClearObjects it looks at the comparator and the count. After ClearBlocks it looks at the head and the comparator. Nothing in the scenarios explains the difference, because all three operations promise an empty list.

The cause is that the end condition is written out by hand each time. The result is a real gap: if ClearBlocks reset the head but left the tail pointing at a freed node, EXPECT_EQ on GetHead and GetCompare would both still pass. The same stale tail after ClearObjects would also pass, provided Count does not depend on the tail, which is probably so since it most naturally walks from the head.

I want one statement of what a cleared list is, so I put it in a helper, ExpectCleared, which checks that GetHead, GetTail and GetCompare are null and that Count is 0. That is the union of the conditions checked today, so no scenario loses a check. Clear gains the count, ClearObjects gains both ends, and ClearBlocks gains the tail and the count.

These extra expectations should hold with the list as it stands. Count is a const query, and a list without nodes has nothing to count. ClearBlocks goes through the private Empty function with a deleter for the filters, and the other two clears probably go through it as well. All three should therefore leave the same state.

A helper has one cost: GoogleTest reports a failed EXPECT at the line inside the helper and not at the call. With three calls in one test, a message about a non-null tail would not say which clear was at fault. That is a good reason to give each clear its own test, so that the test name answers the question. SCOPED_TRACE around each scenario would also work, but it adds ceremony and leaves three unrelated setups in one body.

Once each scenario stands alone, the separate names records, objects and blocks have no purpose, and each test can call its list simply list. The comment about LeakSanitizer and AddressSanitizer matters to all three, because a wrong or missing free of a node is visible only to those tools. It therefore belongs above the group and not inside the first test. The one test name EachClearFreesItsKindOfData gives way to three, so a run filtered on the old name would have to be adjusted.

The scenario details have to survive the split. Clear still gets two plain Key records and is still followed by a List_Sort call that must answer false. ClearObjects still sees one object inserted at each end and must raise deaths to 2. ClearBlocks still gets one filter that had Allocate called with 50 and one that did not. Every list still has Ascending set beforehand, otherwise the null comparator afterwards would prove nothing.

The insertion test has a similar weakness. It inserts b and c at the back and then a at the front, and the walk should give keys 1, 2, 3. Today it checks that the size is 3, that keys[0].key is 1 and that keys[2].key is 3. A walk that gave 1, 7, 3 would pass all of that. Comparing the whole result with the entries {1, 0}, {2, 0}, {3, 0} rejects it, and the size no longer needs a separate check.

I write the expected entries as literals and do not build them from a, b and c. The nodes point at those very variables, so an expectation copied from them afterwards would follow any accidental change to the data. The present checks also use literal numbers, and I keep that strength.

Comparing vectors of Key needs equality on Key. A defaulted operator== is enough, and the list's own headers already use requires clauses, so the language version allows it. Key stays an aggregate, so the brace initialisation used throughout the tests still works. Without help, however, GoogleTest would print a Key as raw bytes, which is worse than the plain integers in today's messages. A small PrintTo next to the struct, found by argument-dependent lookup, prints the key and the order by name.

The sort test carries the most logic. It walks the neighbours in the result, asserts that the keys do not decrease, and inside an if checks that equal keys have increasing order values. Together with the size check this describes a stable sort, but a reader has to work that out, and no result entry is ever compared with the input. The standard library already has an operation with exactly this contract, so I let std::stable_sort produce the expected sequence and compare the two once.

For the input 3, 1, 2, 1 the entries, as key and order, are (3, 0), (1, 1), (2, 2), (1, 3). The right result is (1, 1), (1, 3), (2, 2), (3, 0). The present loop accepts it because 1 is less than 3 for the two equal keys and the keys never fall. The library sort gives the same four entries, so the new comparison accepts it too. If the list swapped the equal pair to (1, 3), (1, 1), the old check fails on 3 against 1, and the new one fails at the first entry with both sequences printed. For the single entry 5 the loop body never runs today, whereas the comparison also confirms that the entry is (5, 0).

The expected vector must be a copy, taken before the list sees the data. Sorting data in place would move the values under the nodes that point into it and make the test meaningless. The library sort compares only key, with a lambda, because Ascending takes nodes and not entries. Using EXPECT_EQ for the comparison also means that a failing input no longer ends the loop, so the remaining inputs still get their turn.

The empty list at the end of the sort test is a separate behaviour: it must answer false even though a comparator is set. I give it its own test for the same reason as the clears, and its comment then has to refer to the single-entry input of the test above. Beyond that only the includes change, with the algorithm header for the stable sort and ostream for the printer. The list itself needs nothing, because the tests only state its existing promises more evenly.

@@ -1,6 +1,8 @@
 /** @file cBPC_List_test.cpp Linking and unlinking nodes, the three clear operations and the stable sort. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "cBPC_List.h"
@@ -15,7 +17,14 @@
 struct Key {
     int32_t key;
     int32_t order;  // position before sorting
+
+    bool operator==(const Key&) const = default;
 };
+
+// GoogleTest finds this for its failure messages; without it a Key is printed as raw bytes.
+void PrintTo(const Key& entry, std::ostream* out) {
+    *out << "{key " << entry.key << ", order " << entry.order << "}";
+}
 
 // Deaths are counted through a pointer to the test's own variable, which outlives the object. The
 // destructor overrides a virtual one, so deleting through a cBPC_ListObject pointer is counted as
@@ -47,6 +56,15 @@
     EXPECT_EQ(list.GetTail(), last);
     return forward;
 }
+
+// What each of the three clears must leave behind: no nodes, and no comparator either. A failure is
+// reported at a line in here, so a test calls this only once and its name tells which clear it was.
+void ExpectCleared(const cBPC_List& list) {
+    EXPECT_EQ(list.GetHead(), nullptr);
+    EXPECT_EQ(list.GetTail(), nullptr);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetCompare(), nullptr);
+}
 }  // namespace
 
 TEST(List, InsertsAtBothEnds) {
@@ -60,10 +78,7 @@
     // Without a reference node, InsertAfter appends at the tail and InsertBefore puts in front of
     // the head, so b, c and then a end up as 1, 2, 3.
     list.InsertBefore(&a);
-    const std::vector<Key> keys = Keys(list);
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[0].key, 1);
-    EXPECT_EQ(keys[2].key, 3);
+    EXPECT_EQ(Keys(list), (std::vector<Key>{{1, 0}, {2, 0}, {3, 0}}));
     EXPECT_EQ(list.Count(), 3);
 
     cBPC_List other;
@@ -109,43 +124,44 @@
     list.DeleteNode(nullptr);
 }
 
-TEST(List, EachClearFreesItsKindOfData) {
-    // LeakSanitizer and the new/delete checks of AddressSanitizer catch a wrong or missing free.
-    cBPC_List records;
-    records.InsertAfter(new Key{1, 0});
-    records.InsertAfter(new Key{2, 0});
+// In the next three tests LeakSanitizer and the new/delete checks of AddressSanitizer catch a wrong or
+// missing free.
+TEST(List, ClearFreesPlainRecords) {
+    cBPC_List list;
+    list.InsertAfter(new Key{1, 0});
+    list.InsertAfter(new Key{2, 0});
     // Set only so that the clear can be seen to reset it; the sort below then has neither nodes
     // nor a comparator.
-    records.SetCompare(Ascending);
-    records.Clear();
-    EXPECT_EQ(records.GetHead(), nullptr);
-    EXPECT_EQ(records.GetTail(), nullptr);
-    EXPECT_EQ(records.GetCompare(), nullptr);
-    EXPECT_FALSE(records.List_Sort());
-
+    list.SetCompare(Ascending);
+    list.Clear();
+    ExpectCleared(list);
+    EXPECT_FALSE(list.List_Sort());
+}
+
+TEST(List, ClearObjectsRunsTheDestructors) {
     int32_t deaths = 0;
-    cBPC_List objects;
-    objects.InsertAfter(new Counted(&deaths));
-    objects.InsertBefore(new Counted(&deaths));
-    objects.SetCompare(Ascending);
-    objects.ClearObjects();
+    cBPC_List list;
+    list.InsertAfter(new Counted(&deaths));
+    list.InsertBefore(new Counted(&deaths));
+    list.SetCompare(Ascending);
+    list.ClearObjects();
     EXPECT_EQ(deaths, 2);
-    EXPECT_EQ(objects.GetCompare(), nullptr);
-    EXPECT_EQ(objects.Count(), 0);
-
-    cBPC_List blocks;
+    ExpectCleared(list);
+}
+
+TEST(List, ClearBlocksFreesTheFilters) {
+    cBPC_List list;
     auto* lines = new cBPC_Filter<int32_t>;
     lines->Allocate(nullptr, 50);
-    blocks.InsertAfter(lines);
+    list.InsertAfter(lines);
     // One filter has had Allocate called and this one has not, so ClearBlocks has to cope with
     // both.
-    blocks.InsertAfter(new cBPC_Filter<int32_t>);
+    list.InsertAfter(new cBPC_Filter<int32_t>);
     // Ascending would misread a filter as a Key. That does no harm here, because no sort runs on
     // this list.
-    blocks.SetCompare(Ascending);
-    blocks.ClearBlocks();
-    EXPECT_EQ(blocks.GetHead(), nullptr);
-    EXPECT_EQ(blocks.GetCompare(), nullptr);
+    list.SetCompare(Ascending);
+    list.ClearBlocks();
+    ExpectCleared(list);
 }
 
 TEST(List, SortIsStableAndRelinks) {
@@ -154,6 +170,11 @@
     for (const auto& input : inputs) {
         std::vector<Key> data;
         for (size_t i = 0; i < input.size(); ++i) data.push_back({input[i], static_cast<int32_t>(i)});
+        // The standard library's stable sort, run on a copy, gives the order the list must reach:
+        // rising keys, with equal keys in their input order.
+        std::vector<Key> expected = data;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const Key& a, const Key& b) { return a.key < b.key; });
         cBPC_List list;
         // The nodes point into the vector, so it must be complete before this loop; a later
         // push_back could move its elements.
@@ -163,20 +184,16 @@
         ASSERT_TRUE(list.List_Sort());
         // Keys also checks prev, next and tail, so a sort that mended only the forward links would
         // fail here. For the input 3, 1, 2, 1 the original positions come out as 1, 3, 2, 0.
-        const std::vector<Key> sorted = Keys(list);
-        ASSERT_EQ(sorted.size(), input.size());
-        for (size_t i = 1; i < sorted.size(); ++i) {
-            ASSERT_LE(sorted[i - 1].key, sorted[i].key);
-            if (sorted[i - 1].key == sorted[i].key) {
-                EXPECT_LT(sorted[i - 1].order, sorted[i].order);  // equal keys keep their order
-            }
-        }
+        EXPECT_EQ(Keys(list), expected);
     }
-    cBPC_List empty;
-    empty.SetCompare(Ascending);
-    // An empty list answers false even with a comparator, while the single-entry input above must
-    // answer true.
-    EXPECT_FALSE(empty.List_Sort());
+}
+
+TEST(List, SortRefusesAnEmptyList) {
+    cBPC_List list;
+    list.SetCompare(Ascending);
+    // An empty list answers false even with a comparator, while the single-entry input of the test
+    // above must answer true.
+    EXPECT_FALSE(list.List_Sort());
 }
 
 }  // namespace KT_UNITY_FILE
